The table tests for planMerge check the byte counts, numbers, points and bytes of the planned chunks, but not which stored chunks each planned chunk says it was made from. The temporal metadata rows are moved by that record, so a wrong list would attach them to the wrong chunk while the table still passes. Each row of the table should state the stored chunk numbers expected behind each planned chunk, and the test should compare them. Please also cover two joined groups in a row, a large chunk at the end, and joined groups on both sides of a large chunk.

The MergePlan table describes a plan by its input byte counts and the byte counts it should produce. After planMerge runs, the test collects dataByteCount, ChunkNum, NumPoints and the concatenated dataBytes, and compares those four. Every input chunk also gets sourceChunkNums set to its own number before the call, but the loop that reads the result never looks at that field. The input is prepared for a check that the table does not make.

The field matters outside the test. ChunkData documents it as the stored chunk numbers a record was made from, in order, and says that their temporal metadata rows move to the record's new number. If a planned chunk lists too few or too many sources, the samples are still right but the metadata probably ends up under the wrong chunk, or stays under a number that no longer means the same thing.

The table's present checks cannot notice this, because none of them depends on the list. Take the row with 500000, 200000 and 150000 bytes. The planned sizes are 700000 and 150000, and the numbers are 1 and 2. Suppose planMerge joined the first two chunks correctly but left the first planned chunk with only 10 as its source. Sizes, numbers, points and joined bytes would all still match, and the row would pass. With the sources compared, the row expects {10, 20} and {30}, so a result of {10} and {30} fails. The correct result passes as before.

I put the expectation in the table as a third vector in PlanCase, with one inner list per planned chunk. The alternative is to derive it in the test body by walking through bytes and planned and assigning input chunks until each sum is reached. That would keep the rows shorter, but it puts a second grouping algorithm into the test, and a reader would have to trust it. Written out, {{10}, {20, 30}} next to {900000, 200} says directly what is meant. A separate test for one split plan would also work, but it would check a single grouping where the table can check every one it already has.

The rows need more care than just another column. The existing ones contain at most one joined group each, so they say little about whether the list starts afresh for the next group. I add 500000, 200000, 150000, 100000. The first two make 700000, adding 150000 would give 850000, and so the last two form a group of 250000. The expected sources are {10, 20} and {30, 40}. A list carried over from the first group into the second would show here.

Two more rows concern large chunks. With 100, 100, 900000 the joined group comes first and the large chunk closes the plan, giving 200 and 900000 with sources {10, 20} and {30}. With 100, 200, 800000, 300, 400 there is a group on each side of the large chunk. The planned sizes are 300, 800000 and 700, and the sources are {10, 20}, {30} and {40, 50}. The small chunks have different sizes, so a wrong split shows in the byte counts as well. All these byte counts are multiples of 4, which matters because the expected points are taken as bytes divided by 4.

The expected values rest on the grouping rule that the table's comment already states: neighbours join from the left while their sum stays small enough, and 800000 is too much. A chunk that joins nothing should list only its own number, which follows from the field's documentation and from the value the test gives it. I therefore expect planMerge to satisfy every row without any change to it, though that still has to be confirmed by running the tests.

The comparison itself is one EXPECT_EQ on nested vectors, which GoogleTest can print, so a failure shows both groupings in full. Since the new member comes last in an aggregate, a future row that forgets it gets an empty list and fails, instead of quietly skipping the check. The comment above the table has to explain the new column, because the numbers 10, 20 and so on are assigned in the test body and not in the rows.

@@ -102,6 +102,9 @@
     std::vector<std::int32_t> bytes;
     // Data bytes of the planned chunks, numbered 1, 2, ...
     std::vector<std::int32_t> planned;
+    // For each planned chunk, the numbers of the chunks it was made from, in order. The chunks of
+    // bytes are numbered 10, 20, ...
+    std::vector<std::vector<std::int32_t>> sources;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.what; }
@@ -124,6 +127,7 @@
         r->dataByteCount = c.bytes[i];
         // Each chunk's bytes carry its index, so the joined order shows.
         r->dataBytes.assign(static_cast<std::size_t>(c.bytes[i]), static_cast<char>(i));
+        // Before the merge each chunk is made from itself alone.
         r->sourceChunkNums = {r->ChunkNum};
         total += static_cast<std::uint64_t>(c.bytes[i]);
         chunks.push_back(r);
@@ -131,11 +135,13 @@
     kiv::planMerge(chunks, total);
     std::vector<std::int32_t> planned, numbers, points;
     std::vector<std::int32_t> expectedNumbers, expectedPoints;
+    std::vector<std::vector<std::int32_t>> sources;
     std::vector<char> joined, expectedJoined;
     for (const kiv::ChunkDataPtr& r : chunks) {
         planned.push_back(r->dataByteCount);
         numbers.push_back(r->ChunkNum);
         points.push_back(r->NumPoints);
+        sources.push_back(r->sourceChunkNums);
         joined.insert(joined.end(), r->dataBytes.begin(), r->dataBytes.end());
     }
     for (std::size_t i = 0; i < c.planned.size(); ++i) {
@@ -147,21 +153,42 @@
     EXPECT_EQ(planned, c.planned);
     EXPECT_EQ(numbers, expectedNumbers);
     EXPECT_EQ(points, expectedPoints);
+    EXPECT_EQ(sources, c.sources);
     EXPECT_EQ(joined, expectedJoined);
 }
 
 // Neighbours join from the left while their sum stays small enough: 500000 + 200000 joins, adding
 // 150000 would make 850000, so a new chunk starts. A sum of 800000 is already too much. Small
 // chunks on either side of a large one are not brought together across it, which would break the
-// order of the samples.
+// order of the samples. The last column gives the numbers 10, 20, ... behind each planned chunk: a
+// joined one lists all its parts, one that joins nothing lists only itself, and every group starts
+// its list afresh.
 INSTANTIATE_TEST_SUITE_P(
     Table, MergePlan,
-    ::testing::Values(PlanCase{"two small", {100, 100}, {200}},
-                      PlanCase{"over the merged size in all", {500000, 200000, 150000}, {700000, 150000}},
-                      PlanCase{"a large chunk stands alone", {100, 800000, 100}, {100, 800000, 100}},
-                      PlanCase{"large first", {900000, 100, 100}, {900000, 200}},
-                      PlanCase{"two halves reach the size", {400000, 400000}, {400000, 400000}},
-                      PlanCase{"two large in a row", {800000, 800000, 4}, {800000, 800000, 4}}));
+    ::testing::Values(PlanCase{"two small", {100, 100}, {200}, {{10, 20}}},
+                      PlanCase{"over the merged size in all",
+                               {500000, 200000, 150000},
+                               {700000, 150000},
+                               {{10, 20}, {30}}},
+                      PlanCase{"two joined groups in a row",
+                               {500000, 200000, 150000, 100000},
+                               {700000, 250000},
+                               {{10, 20}, {30, 40}}},
+                      PlanCase{"a large chunk stands alone",
+                               {100, 800000, 100},
+                               {100, 800000, 100},
+                               {{10}, {20}, {30}}},
+                      PlanCase{"joined groups around a large chunk",
+                               {100, 200, 800000, 300, 400},
+                               {300, 800000, 700},
+                               {{10, 20}, {30}, {40, 50}}},
+                      PlanCase{"large first", {900000, 100, 100}, {900000, 200}, {{10}, {20, 30}}},
+                      PlanCase{"large last", {100, 100, 900000}, {200, 900000}, {{10, 20}, {30}}},
+                      PlanCase{"two halves reach the size", {400000, 400000}, {400000, 400000}, {{10}, {20}}},
+                      PlanCase{"two large in a row",
+                               {800000, 800000, 4},
+                               {800000, 800000, 4},
+                               {{10}, {20}, {30}}}));
 
 // A list of one keeps its 7, where a longer list is renumbered from 1 even if nothing in it was
 // joined.
